The tests of the "File" document environment and of the Save As verifications leave gaps around bad or unusual input. The lookup test whose name promises "another environment" passes only a null one. Missing are a caller's type given with an unusable name, physical paths that name a folder or no file, and physical Save As targets. So are an unanswered replace question, a twin opened by its logical path and then closed, and an unknown verification kind. Please cover these, near-miss environment names and PhysicalPath's results, so that a regression in the refusals is noticed.

The clearest gap is in LookupOnAnotherEnvironmentOrNoneGivesNoId. Its name makes two promises, but the call there passes nullptr as the environment, so only the "none" half is exercised. NUVFmuGetDocIdFromName is meant to answer E_NOINTERFACE with a null id for another environment as well. If it trusted any non-null pointer to be the "File" environment, that test would still pass.

To test the other half I need an environment that exists but is not "File". NUVFmuDocEnv is a concrete base class with a public constructor, so a plain instance of it serves. Asking NUVDocEnvManager for a different environment by name would tie the test to whichever factories happen to be registered. A new object starts with one reference, so a single Release at the end of the test balances it.

I run that object through three names: the existing bolt.prt, the missing nut.prt and the empty name. The expected answer is the same each time, E_NOINTERFACE, because the type of environment has to be settled before the name is considered. The id is set back to the non-null marker value 1 before each call. Without that, the null left by the previous call would hide a lookup that forgets to clear its output.

The manager test has a smaller version of the same weakness. It tries one wrong spelling, "file", and that shows only that case matters. A comparison that trimmed blanks or matched a prefix would still pass. With "FILE", "File ", " File", "Files", "Fil" and the empty name beside it, the statement that names are compared exactly has real support.

In the table of document ids, the failing rows next to the empty-name row all leave the caller's type empty. A type overrides the extension, but it must never rescue a name that stands for no document. Take "dlname://Parts/nut.prt" with the type "prt": the present rows ask for this path only with an empty type and expect 0x80070002. The new row passes "prt" and expects the same 0x80070002. A folder and an empty name with a type both stay at 0x80070057.

The same table gains physical paths that fail. A missing file under folder_ should answer 0x80070002 and the sub folder 0x80070057, exactly as their logical spellings do. I also add a file below a folder that does not exist. The environment reports file-not-found whenever no file is there, so the expected code is again 0x80070002 and not the separate path-not-found code.

PhysicalPath deserves a test of its own, because it is the step that turns either spelling into a real location. It should resolve nut.prt although no such file exists, since a Save As target is normally not there yet. It should give E_INVALIDARG for an empty path and E_FAIL for an unknown DLName. I compare the resulting text only when success is expected, because I have no promise about what the output holds after a failure.

For Save As, the tests next to the places I change use dlname:// targets. NUVDocForUser accepts a physical path just as well, so the verifications ought to treat both spellings alike. One table covers a new file, a missing folder, a folder, a read-only file and an existing file answered with Yes and with No. Each row states the final out value and the boxes that appear.

I do not want to guess how a physical path is worded in those messages. The entries of boxes_ have the form key, colon, text, so a small helper, BoxKeys, can cut them down to their keys. Comparing the whole list of keys still proves that a refusal raises exactly one "error" box and no question after it, and that a new file raises no box at all. Pinning full texts for physical targets would only be an assumption on my side.

The replace question is tested with an explicit Yes and an explicit No. A user may also leave it without choosing, and the safe result is then to keep the file. The scripted handler falls back to No for a yes/no box when its list of answers is empty. Today the No run gives 1 with one question. The new run, with no answers at all, must give the same 1 and the same question, so I check boxes_ after each of the two runs.

The open-twin refusal also needs its other direction: the file is opened as "dlname://Parts/bolt.prt" and the target is folder_ plus "/bolt.prt". The two texts differ, so the refusal requires both to be resolved to one file. For this case I look for the phrase about another document open in this session, because the reason matters here and not just the presence of a box. The open document itself must still be able to save to its own file silently.

Closing the twin completes that case. Once CloseDocument has succeeded, bolt.prt is an ordinary existing file again, so the target must lead to the question and, after Yes, to 0. This would catch a verification that remembers documents the session no longer holds.

Finally, Verify promises E_INVALIDARG with out set to 1 for an unknown kind or no document. I call it with the value just below StorageKind and the value just above ReplaceKind, which are -1 and 3, and start out at 0 so that an untouched output fails the check. The "no document" case uses NUVFmuDocGUI built on a null pointer. I avoid an NUVDocForUser that holds a null document, because a name chosen without a document is allowed there and its result is less clearly fixed.

The same test also starts out at 1 for the three valid kinds on a target that passes, and expects 0. A caller that reuses its variable after a refusal would otherwise be stopped by a stale value. All of these expectations follow from what the environment, the session and the verifications promise, so they should hold with the program as it is. The one platform point to keep in mind is that the read-only row relies on chmod, which the existing refusal test probably does as well.

@@ -72,7 +72,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first->GetMetaObject()->GetName(), "NUVFmuFileDocEnv");
-  EXPECT_EQ(NUVDocEnvManager::GetEnvironment("file"), nullptr) << "names are compared exactly";
+  // Another case, a blank too many, a longer or a shorter name: none of them is "File".
+  for (const char* name : {"file", "FILE", "File ", " File", "Files", "Fil", ""})
+    EXPECT_EQ(NUVDocEnvManager::GetEnvironment(name), nullptr)
+        << "names are compared exactly: \"" << name << "\"";
   first->Release();
   second->Release();
 }
@@ -94,6 +97,13 @@
       {"unknown DLName", "dlname://Nowhere/bolt.prt", "", "0x80004005"},
       {"a folder is no document", "dlname://Parts/sub", "", "0x80070057"},
       {"empty name", "", "", "0x80070057"},
+      {"a physical path to no file", folder_ + "/nut.prt", "", "0x80070002"},
+      {"a physical path to a folder", folder_ + "/sub", "", "0x80070057"},
+      {"a file below a missing folder", "dlname://Parts/none/bolt.prt", "", "0x80070002"},
+      // The caller's type replaces the extension only; it does not make a document of a bad name.
+      {"no such file, with the caller's type", "dlname://Parts/nut.prt", "prt", "0x80070002"},
+      {"a folder, with the caller's type", "dlname://Parts/sub", "prt", "0x80070057"},
+      {"empty name, with the caller's type", "", "prt", "0x80070057"},
       {"a relative path names no file", "bolt.prt", "", "0x8007007B"},
 #ifdef _WIN32
       // Drive and share paths are absolute here; a drive's path without a separator is taken from that
@@ -117,6 +127,37 @@
   // The path names an existing file, so the failure comes from the missing environment alone.
   EXPECT_EQ(NUVFmuGetDocIdFromName(nullptr, "dlname://Parts/bolt.prt", "", id), E_NOINTERFACE);
   EXPECT_EQ(id, nullptr);
+  // An environment that is there but is not "File" is refused before the name is looked at, so a
+  // good name, a missing file and an empty name all get the same answer.
+  NUVFmuDocEnv* other = new NUVFmuDocEnv;
+  for (const char* name : {"dlname://Parts/bolt.prt", "dlname://Parts/nut.prt", ""}) {
+    // Set again for each name: the null of the previous call would hide an id left alone.
+    id = reinterpret_cast<NUVIDocId*>(1);
+    EXPECT_EQ(NUVFmuGetDocIdFromName(other, name, "", id), E_NOINTERFACE) << name;
+    EXPECT_EQ(id, nullptr) << name;
+  }
+  other->Release();
+}
+
+TEST_F(FileDocEnv, PhysicalPathNeedsNoFileButAResolvableName) {
+  struct Case {
+    const char* what;
+    std::string name;
+    HRESULT rc;
+    std::string expected;
+  } cases[] = {
+      {"logical path", "dlname://Parts/bolt.prt", S_OK, folder_ + "/bolt.prt"},
+      {"logical path with no file yet", "dlname://Parts/nut.prt", S_OK, folder_ + "/nut.prt"},
+      {"physical path", folder_ + "/bolt.prt", S_OK, folder_ + "/bolt.prt"},
+      {"empty path", "", E_INVALIDARG, ""},
+      {"unknown DLName", "dlname://Nowhere/bolt.prt", E_FAIL, ""},
+  };
+  for (const Case& c : cases) {
+    NUVUnicodeString physical;
+    EXPECT_EQ(NUVFmuFileDocEnv::PhysicalPath(c.name.c_str(), physical), c.rc) << c.what;
+    if (FAILED(c.rc)) continue;
+    EXPECT_EQ(physical.ConvertToChar(), c.expected) << c.what;
+  }
 }
 
 class SaveAsVerify : public FileDocEnv {
@@ -144,6 +185,12 @@
     NUVDocument* d = nullptr;
     EXPECT_EQ(NUVDocumentSession::GetSession().NewDocument("Part", d), S_OK);
     return d;
+  }
+  // The keys alone of the boxes of the latest run, for cases that leave the texts open.
+  std::vector<std::string> BoxKeys() const {
+    std::vector<std::string> keys;
+    for (const std::string& box : boxes_) keys.push_back(box.substr(0, box.find(": ")));
+    return keys;
   }
   std::vector<std::string> boxes_;
 };
@@ -176,6 +223,31 @@
   }
 }
 
+// A target given as a physical path meets the same refusals and the same question. Only the keys of
+// the boxes are compared: how a physical path is worded in the texts is left open here.
+TEST_F(SaveAsVerify, PhysicalTargetsAreVerifiedLikeLogicalOnes) {
+  MakeFile("parts/locked.prt", "x");
+  ASSERT_EQ(chmod(InHome("parts/locked.prt").c_str(), 0444), 0);
+  struct Case {
+    const char* what;
+    std::string target;  // below folder_
+    std::vector<int> answers;
+    int out;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"new file", "/nut.prt", {}, 0, {}},
+      {"missing folder", "/none/nut.prt", {}, 1, {"error"}},
+      {"a folder", "/sub", {}, 1, {"error"}},
+      {"read-only file", "/locked.prt", {}, 1, {"error"}},
+      {"existing file, Yes", "/bolt.prt", {NUVDlgNotify::YesButton}, 0, {"question"}},
+      {"existing file, No", "/bolt.prt", {NUVDlgNotify::NoButton}, 1, {"question"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerifyAll(NewPart(), folder_ + c.target, c.answers), c.out) << c.what;
+    EXPECT_EQ(BoxKeys(), c.keys) << c.what;
+  }
+}
+
 TEST_F(SaveAsVerify, ReplacingAnExistingFileAsksTheUser) {
   const std::string question = "question: Parts/bolt.prt already exists.\nDo you want to replace it?";
   EXPECT_EQ(VerifyAll(NewPart(), "dlname://Parts/bolt.prt", {NUVDlgNotify::YesButton}), 0);
@@ -183,6 +255,10 @@
   // The verifications only ask and nothing is saved, so bolt.prt is still there for this second
   // run. The same question gives 0 after Yes and 1 after No.
   EXPECT_EQ(VerifyAll(NewPart(), "dlname://Parts/bolt.prt", {NUVDlgNotify::NoButton}), 1);
+  EXPECT_EQ(boxes_, std::vector<std::string>{question});
+  // With no answer in the script the handler falls back to No: a question left unanswered must not
+  // replace the file.
+  EXPECT_EQ(VerifyAll(NewPart(), "dlname://Parts/bolt.prt"), 1);
   EXPECT_EQ(boxes_, std::vector<std::string>{question});
 }
 
@@ -199,4 +275,41 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(SaveAsVerify, TheSameFileOpenUnderItsLogicalPathIsRefusedUntilItIsClosed) {
+  NUVDocument* open = nullptr;
+  ASSERT_EQ(NUVDocumentSession::GetSession().OpenDocument("dlname://Parts/bolt.prt", open), S_OK);
+  const std::string target = folder_ + "/bolt.prt";
+  EXPECT_EQ(VerifyAll(NewPart(), target), 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("another document open in this session"), std::string::npos) << boxes_[0];
+  // The open document is not its own twin, whichever way its file is written.
+  EXPECT_EQ(VerifyAll(open, target), 0);
+  EXPECT_TRUE(boxes_.empty());
+  // Once the twin is closed, bolt.prt is an existing file like any other.
+  ASSERT_EQ(NUVDocumentSession::GetSession().CloseDocument(open), S_OK);
+  EXPECT_EQ(VerifyAll(NewPart(), target, {NUVDlgNotify::YesButton}), 0);
+  EXPECT_EQ(BoxKeys(), std::vector<std::string>{"question"});
+}
+
+TEST_F(SaveAsVerify, AnUnknownKindOrNoDocumentStopsTheCommand) {
+  NUVDocForUser forUser(NewPart());
+  // The target passes every verification, so a refusal comes from the kind alone.
+  forUser.SetFinalStg("dlname://Parts/nut.prt", 1);
+  NUVFmuDocGUI gui(&forUser);
+  for (int kind : {NUVFmuDocGUI::StorageKind - 1, NUVFmuDocGUI::ReplaceKind + 1}) {
+    int out = 0;
+    EXPECT_EQ(gui.Verify(kind, out), E_INVALIDARG) << kind;
+    EXPECT_EQ(out, 1) << kind;
+  }
+  NUVFmuDocGUI none(nullptr);
+  for (int kind = NUVFmuDocGUI::StorageKind; kind <= NUVFmuDocGUI::ReplaceKind; ++kind) {
+    // A 1 left from an earlier refusal does not stop a verification that passes.
+    int out = 1;
+    EXPECT_EQ(gui.Verify(kind, out), S_OK) << kind;
+    EXPECT_EQ(out, 0) << kind;
+    EXPECT_EQ(none.Verify(kind, out), E_INVALIDARG) << kind;
+    EXPECT_EQ(out, 1) << kind;
+  }
+}
+
 }  // namespace
